With the real clock, frames run slower than the target rate. Each wait is measured from when the frame actually started, so a sleep that wakes late pushes back every later frame. At a target of 50, waking 1 ms late each time gives about 47.6 frames per second.

Hold the average at the target by making up small wake-up delays in the following frame, and reduce how late the waits end. Never end a wait early. Long stalls must not cause a burst of short frames, and lateness must not carry into a new run, a reset world or a clock switch. Virtual-clock frames stay as they are.

At the end of a real-clock frame, `RunFrame` computes `frameEnd` as `t.realFrameStart + 1.0 / t.targetFrameRate` and sleeps for whatever is left. That deducts the frame's own work correctly. The weak point is the reference: `realFrameStart` is the moment the frame really began, and that moment already includes any delay in waking from the previous sleep.

`std::this_thread::sleep_for` promises only a minimum duration. The operating system may wake the thread some time after it, and nothing here measures that delay. Because the next `frameEnd` is counted from the late start, each delay is added permanently. The loop can therefore run at the target or below it, but it has no way to recover.

Take a target of 50, so a period of 20 ms, with 6 ms of work and sleeps that wake 1 ms late. A frame starts at 1.000 s, should end at 1.020 and wakes at 1.021. The next frame gets `frameEnd` 1.041 and wakes at 1.042. Each frame lasts 21 ms, which is about 47.6 frames per second, and fifty frames take 1.05 s instead of 1 s.

The remedy is to pace against a schedule. When a wait finishes, its due time becomes the planned start of the next frame, whatever the actual wake-up time was. In the same example the second frame starts at 1.021 but is planned for 1.020, so it is due at 1.040. It lasts about 19 ms, and the lost millisecond is recovered rather than passed on.

I put this in a small `FramePacer` held by `LoopState`. It keeps `planned`, the start the current frame is measured from, and `nextDue`, the time at which the next frame should begin. I could use one field for both, but a hook that calls `RunFrame` itself would then cause trouble: the inner frame would move the shared value forward and the outer frame would wait another whole period. `EndFrame` clears `planned` before waiting, so an outer frame whose inner frame was already paced returns without a second wait.

The schedule alone fixes the average rate, but frame starts would still jitter by the wake-up delay. So the pacer also remembers how late recent sleeps were, in `sleepMargin`, and asks the next sleep to end that much sooner. It then yields until the due time. In the example the margin is 1 ms after the first wait, so the second sleep asks for 12 ms instead of 13 and a wake-up that is again 1 ms late lands on 1.040.

Yielding uses processor time, so it needs a bound. `kMaxSleepMargin` limits the margin to 2 ms, and since the yield loop only covers what the margin left over, it lasts no longer than that apart from scheduling delays. I prefer this to spinning for the entire wait, which would be precise but would keep a core busy in a game that is mostly idle. The margin takes on a larger delay at once and otherwise shrinks by 5 percent per sleep, so one bad wake-up does not cost yield time for long.

Waking too early would be a new fault, because a frame could then finish before its due time. The loop at the end of `WaitUntil` checks `detail::SteadySeconds()` against `due`, so an overly large margin only makes the yield part longer. In a run that starts on a fresh schedule, n paced frames therefore still take at least n periods.

Making up time also needs a limit. If the next frame begins more than half a period after `nextDue`, `BeginFrame` drops the old schedule and plans from the actual start. At a target of 50 the limit is 10 ms: a start 1 ms late is repaid, while a start 30 ms late begins afresh. Without that limit a long pause between frames would be followed by a frame with no wait at all. The cost is that a system whose sleeps regularly wake more than half a period late still falls below the target.

A frame whose own work overruns is handled as before. Suppose one starts at 2.000 and finishes its work at 2.150 with a due time of 2.020. It does not wait, and `nextDue` stays unset, so the following frame is planned from its own start, about 2.150, and is due about 2.170. Today's arithmetic gives the same, so a stall never turns into a burst of hurried frames.

The frame delta remains the measured difference between two real starts, so game time still follows real time. A frame after one shortened to make up for a late wake-up simply reports a slightly smaller delta. The first real frame has no predecessor and still assumes one target period, or 1/60 s when the target is not positive. I move that rule into `FramePacer::Period`, so the first delta and the pacing agree on what a period is. A target of 30 still gives 1/30 s.

Old lateness must not leak across boundaries, so three places restart the pacer. `Run` does it because time spent between two runs is not part of the new one, and a caller timing a run should not see its first frame shortened by an earlier delay. `SetVirtualClock` does it because a schedule from before a clock switch means nothing afterwards. `ResetWorld` does it next to clearing the accumulator. `Restart` keeps `sleepMargin`, since that describes the system's timer rather than the run.

The virtual clock needs nothing further. Its branch in `RunFrame` still sets 1/60 s and never touches the pacer, and the pacing condition at the end still requires the real clock and a positive target. Tools that turn the virtual clock on therefore get the same frames without sleeping. With a target of zero or below, `BeginFrame` runs but nothing waits, and `nextDue` is unset after it, so setting a target later starts a fresh schedule.

A test should avoid tight upper bounds, because a loaded machine can delay any sleep. Reliable checks are that a real-clock run of n frames takes at least n periods, that the frame after a long overrun still waits out its own full period, and that a run started right after another one also takes its full time. The first real delta at a target of 30 should be 1/30 s. How close the average comes to the target is better measured on a quiet machine than asserted strictly.

@@ -3,7 +3,9 @@
  * late update and render work, then handles destroys and scene loads. Other engine parts join in
  * through hooks, kept per phase and sorted by order. Hooks may add or remove hooks while they run,
  * since such changes wait until the phase's list is idle. Shutdown ends a run, while ResetWorld
- * returns objects, scenes and time to a fresh state but keeps the hooks.
+ * returns objects, scenes and time to a fresh state but keeps the hooks. With the real clock, frames
+ * are paced against a schedule, so that the average rate meets the target although sleeps tend to
+ * wake late.
  */
 #include "engine/core/MainLoop.h"
 
@@ -72,7 +74,72 @@
   }
 };
 
+// Holds real-clock frames to the target rate. A frame is due one period after its planned start,
+// not after the moment it really started, so a sleep that woke late shortens the next wait instead
+// of slowing down every frame that follows.
+struct FramePacer {
+  // A frame that starts later than this share of a period is not made up for. It also keeps a
+  // frame from being planned shorter than half a period after a delay.
+  static constexpr double kMaxCatchUp = 0.5;
+  // Upper bound, in seconds, of the part of a wait that yields instead of sleeping.
+  static constexpr double kMaxSleepMargin = 0.002;
+  // How much of the margin is left after a sleep that woke closer to its time.
+  static constexpr double kMarginDecay = 0.95;
+
+  // All times are steady seconds; a negative one means not set.
+  double planned = -1;     // start the current frame is measured from
+  double nextDue = -1;     // when the next frame should start
+  double sleepMargin = 0;  // how late recent sleeps woke, in seconds
+
+  // Seconds per frame at the given rate, or at 60 when there is no target.
+  static double Period(int targetFrameRate) {
+    return 1.0 / (targetFrameRate > 0 ? targetFrameRate : 60);
+  }
+
+  // Forgets the schedule; the next frame starts a new one. The margin stays, because it describes
+  // the system's timer and not the run.
+  void Restart() {
+    planned = -1;
+    nextDue = -1;
+  }
+
+  void BeginFrame(double now, double period) {
+    // At 50 frames per second, a start 1 ms late keeps the schedule and a start 30 ms late begins
+    // a new one.
+    const bool onSchedule = nextDue >= 0 && now - nextDue <= period * kMaxCatchUp;
+    planned = onSchedule ? nextDue : now;
+    nextDue = -1;
+  }
+
+  void EndFrame(double period) {
+    // Not set when the pacer was restarted within the frame, or when a nested frame has already
+    // waited.
+    if (planned < 0) return;
+    const double due = planned + period;
+    planned = -1;
+    // A frame that overran does not wait, and the next one is planned from its own start, so a
+    // stall is not followed by a burst of short frames.
+    if (detail::SteadySeconds() >= due) return;
+    WaitUntil(due);
+    nextDue = due;
+  }
+
+  // Sleeps for most of the wait and yields for the rest. It may return late but never early.
+  void WaitUntil(double due) {
+    const double start = detail::SteadySeconds();
+    const double nap = due - start - sleepMargin;
+    if (nap > 0) {
+      std::this_thread::sleep_for(std::chrono::duration<double>(nap));
+      const double late = detail::SteadySeconds() - start - nap;
+      // A longer delay counts at once, while shorter ones lower the margin only slowly.
+      sleepMargin = std::min(kMaxSleepMargin, std::max(late, sleepMargin * kMarginDecay));
+    }
+    while (detail::SteadySeconds() < due) std::this_thread::yield();
+  }
+};
+
 struct LoopState {
+  FramePacer pacer;
   HookList phases[kPhaseCount];
   MainLoop::HookId nextId = 1;
   bool quit = false;
@@ -141,11 +208,13 @@
     ++t.virtualFramesTotal;
   } else {
     const double now = detail::SteadySeconds();
+    const double period = FramePacer::Period(t.targetFrameRate);
     // The first real frame has no predecessor to measure from, so it assumes the target rate, or
-    // 60 without one: a target of 30 gives 1/30 s.
-    udt = t.realFrameStart < 0 ? 1.0 / std::max(1, t.targetFrameRate > 0 ? t.targetFrameRate : 60)
-                               : now - t.realFrameStart;
+    // 60 without one: a target of 30 gives 1/30 s. Later frames report the time really measured,
+    // also when the pacer shortened them to make up for a late wake-up.
+    udt = t.realFrameStart < 0 ? period : now - t.realFrameStart;
     t.realFrameStart = now;
+    s.pacer.BeginFrame(now, period);
   }
   ++t.frameCount;
   t.unscaledDeltaTime = udt;
@@ -191,18 +260,19 @@
   RunHooks(LoopPhase::EndFrame);
   w.CompactAll();
 
+  // Measured from the frame's planned start, so its own work is deducted: at 50 frames per second,
+  // 6 ms of work leaves 14 ms to wait, or 13 ms if the frame started 1 ms late. The rate is read
+  // again here, so a change made during the frame already applies to it.
   if (!t.virtualClock && t.targetFrameRate > 0) {
-    // Measured from the frame's start, so its own work is deducted: at 50 frames per second, 6 ms
-    // of work leaves 14 ms to sleep. A frame that overran does not wait.
-    const double frameEnd = t.realFrameStart + 1.0 / t.targetFrameRate;
-    const double wait = frameEnd - detail::SteadySeconds();
-    if (wait > 0) std::this_thread::sleep_for(std::chrono::duration<double>(wait));
+    s.pacer.EndFrame(FramePacer::Period(t.targetFrameRate));
   }
 }
 
 // A negative count runs until quit. Quit is tested between frames, so the current frame finishes;
 // the flag stays set until ResetWorld, and until then another Run returns at once.
 void MainLoop::Run(int64_t frames) {
+  // Each run has its own schedule, so its first frame does not make up for an earlier delay.
+  State().pacer.Restart();
   for (int64_t i = 0; (frames < 0 || i < frames) && !State().quit; ++i) RunFrame();
 }
 
@@ -211,7 +281,11 @@
 void MainLoop::Quit() { State().quit = true; }
 bool MainLoop::QuitRequested() { return State().quit; }
 
-void MainLoop::SetVirtualClock(bool on) { detail::SetVirtualClockMode(on); }
+void MainLoop::SetVirtualClock(bool on) {
+  detail::SetVirtualClockMode(on);
+  // A schedule from before the switch says nothing about the frames after it.
+  State().pacer.Restart();
+}
 bool MainLoop::VirtualClock() { return detail::Clock().virtualClock; }
 
 void MainLoop::SendApplicationPause(bool paused) {
@@ -263,6 +337,7 @@
     Time::Reset();
     State().accumulator = 0;
     State().quit = false;
+    State().pacer.Restart();
   }
   // Runs last and outside the guard's scope, so these hooks find the world empty and the clock
   // reset. Pending invokes are cleared by one of them.
